HoldingSyncProvider::isWriteRefusal() recognises the refusal of a held entry's write only when that error arrives bare. If another layer throws its own error with the refusal nested inside, the hold goes unnoticed and the entry can count as failed instead of pending. A nested refusal should be recognised too, however deep it sits. Errors without a hold in them should still go to the wrapped target.

Today isWriteRefusal() rethrows the error it is given and has two handlers: one for EntryHeld, which returns true, and a catch-all that does nothing. So it judges the outermost exception alone. An error made with std::throw_with_nested has a different outer type and carries the EntryHeld as its nested_ptr(). That error lands in the catch-all, and the question goes to the wrapped target, which knows nothing of EntryHeld because the type sits in this file's anonymous namespace.

Nesting is already a habit of this program: SyncProvider.h has targets nest DamagedContent in the error of a read, and isDamagedContent() looks for it there. Providers are also made to be stacked, so a layer between the engine and this one may put its own context around a failed write. I have not established that any layer does so for writes today, and that is worth checking. Either way, the answer here should not depend on whether someone added context to the error.

As an example, take a std::runtime_error("Could not upload entry.json") thrown with an EntryHeld nested in it, over a target that gates no writes. The present code reaches the catch-all, asks the target and returns false, so the change looks like a failure. With the new code, the first round finds a std::nested_exception and moves on to its nested_ptr(), and the second round catches EntryHeld and returns true. A plain std::runtime_error with nothing nested ends the search in the first round with false, and the target is asked just as it is now.

I put the search in a small helper next to EntryHeld, as a loop over the chain of nested errors. std::rethrow_if_nested would also work, but each level would then need a try block inside a handler or a recursive call, whereas a loop reads plainly and handles any depth. The EntryHeld handler comes first, so a bare refusal is still answered at once. A nested_exception created while no exception is being handled has a null nested_ptr(), and the loop condition ends the search there. Copying an exception_ptr does not throw, so the helper can be noexcept like its caller. The wrapped target must still receive the error as it came, not an inner part of it, because its own test may depend on the outer type.

One consequence is deliberate: if a layer catches the refusal and then fails at something else while handling it, the resulting nested error also counts as a hold. That is right for the entry, since its write was refused and still has to be made. Tests should pin down a bare refusal, a refusal nested once and one nested twice, all giving true. They should also cover an unrelated error, both bare and with another unrelated error nested in it, giving whatever the wrapped target says. A test can obtain the refusal by catching what upload() throws for a held entry's key, since the type cannot be named outside this file.

@@ -21,6 +21,27 @@
 public:
     const char* what() const noexcept override { return "The entry is held back from sync"; }
 };
+
+// Whether `error` is a hold's refusal, either bare or nested (std::throw_with_nested) at any depth in
+// the error of a layer that added its own context.
+bool isHold(const std::exception_ptr& error) noexcept
+{
+    // Rethrowing reveals the type behind the pointer. Each round looks at one error of the chain; a
+    // null pointer, which a nested_exception made outside any handler holds, ends it.
+    std::exception_ptr current = error;
+    while (current) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const EntryHeld&) {
+            return true;
+        } catch (const std::nested_exception& outer) {
+            current = outer.nested_ptr();
+        } catch (...) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // The entry id of "entries/<year>/<id>/…"; empty for any other key.
 QString entryIDOf(const QString& key)
@@ -145,15 +166,9 @@
 
 bool HoldingSyncProvider::isWriteRefusal(const std::exception_ptr& error) const noexcept
 {
-    // Rethrowing reveals the type behind the pointer, which must not be null. Any other error
-    // falls through to the wrapped target's judgement, so its own refusals still count.
-    try {
-        std::rethrow_exception(error);
-    } catch (const EntryHeld&) {
-        return true;
-    } catch (...) {
-    }
-    return SyncProviders::isWriteRefusal(*m_base, error);
+    // Any error without a hold in it is left to the wrapped target's judgement, so its own refusals
+    // still count. The target gets the error as it came, not what is nested in it.
+    return isHold(error) || SyncProviders::isWriteRefusal(*m_base, error);
 }
 
 void HoldingSyncProvider::checkNotHeld(const QString& key) const
